The shutdown window never says when the chosen action will happen. In countdown mode the user has to add days, hours, minutes and seconds to the current time in their head, and a chosen date and time that has already passed is only noticed on pressing Start. Show the chosen action with its date and time below the clock. Follow the inputs while idle, give the real end of the wait while counting, and leave the line empty when the chosen moment has passed. While a wait runs, lock the duration, date and time inputs, because changing them then has no effect.

The window shows the current moment through showClock, which fills m_now once a second with the date and time text. Nothing in it states the other moment that matters, the one at which the machine goes down. A user who enters a duration has to add it to the clock, and that is easy to get wrong over midnight or over several days.

The date and time mode has a related gap. cmdStart_Click computes the whole seconds to the target and refuses with a message when the result is below zero. That check is right, but it only speaks after Start is pressed. Until then the window accepts a passed moment without any sign that it is useless.

There is a second awkwardness that I cannot leave beside a line describing the plan. setRunning disables the action options and m_clockMode during a wait, but not the four duration fields or the date and time editors. Those are switched only by the clockMode lambda in the constructor, which looks at the check box and not at whether a wait is running. So during a countdown the user can type a new duration that is accepted by the field and ignored by the wait.

I want one line under the clock that names the checked option and the moment it takes effect. The option captions already come from the language files, so joining the caption, a colon and the date and time text needs no new translated text. I pass the caption through withoutMnemonic, because a caption may carry a keyboard mark that should not appear in a sentence.

showClock is the natural owner of this line. It already runs every second, and a planned end derived from a duration moves with the clock for as long as nothing has started. A separate timer would only duplicate that. Connecting the value signals of the inputs to showClock as well makes the line answer at once instead of up to a second later.

There are three sources for the moment. During a wait with a valid m_wallTarget it is that target. During a plain countdown it is the current time plus the countdown's remaining milliseconds. When idle it comes from the inputs: the chosen date and time in clock mode, otherwise the current time plus the entered duration.

For a running countdown I considered computing the end once at the start and keeping it. Recomputing is more honest: the countdown is on a steady clock, so if the system time is corrected, or if the steady clock stands still during a suspend, the wall-clock end really does move. The price is that rounding can occasionally make the last second differ by one between two refreshes when the end lies very close to a second boundary. That is harmless for a line meant to be read by a person.

The preview and Start must judge the same inputs by the same rule, or the line would promise something that the button refuses. So I move the two calculations out of cmdStart_Click into small helpers in the anonymous namespace: secondsUntil for a target and fieldSeconds for the four fields. The arithmetic itself stays as it is, including the truncation to whole seconds that lets a target at the current second count as zero and not as past.

Take a start at 14:30:00 on 6 December 2026 with 1 hour and 30 minutes entered. Today the window shows only the current time and the two numbers. Afterwards fieldSeconds gives 5400, and with an option captioned Shutdown the line reads "Shutdown: 6-Dec-2026 4:00:00 PM". If the user waits a minute before pressing Start, the preview has moved to 4:01:00 PM, which is what pressing Start would then produce.

For the other mode, take 16:00:00 chosen on the same day when it is already 17:00:00. secondsUntil returns -3600. Today nothing happens until Start is pressed and the message appears. Afterwards the line is empty as soon as clock mode is on with that moment, and Start still refuses with the same message. With every duration field at zero the preview is simply the current moment, which fits the existing meaning of a zero wait: it happens now, after the confirmation.

For the locking, I let setRunning decide the enabled state of all the inputs from two facts, whether a wait runs and whether clock mode is checked. The constructor's lambda then has no purpose of its own, and the check box's toggled signal can call setRunning with the countdown's current state. This also covers setCountdown being called during a wait, which unchecks clock mode and would have unlocked the fields through the old lambda. If the window outlives the end of a wait, toggling the box also returns the buttons to their idle state, which is correct at that point.

Order matters in the constructor. setRunning touches the buttons, the editors and, through showClock, both labels, so the connections and the first setRunning call belong at the very end, once every widget exists. It also matters that cmdStart_Click starts the countdown before it calls setRunning and that cmdStop_Click stops it before doing so. showClock therefore sees the right state in both cases, and neither function needs a refresh call of its own.

The class declaration can stay as it is. The new label gets an object name like its neighbours, and showClock finds it by that name. A lookup among a few dozen children once a second costs nothing noticeable. Programs that drive the window through setCountdown and cmdStart_Click are unaffected, since setting a value on a disabled spin box from code still works, and the countdown text is not touched.

A test should set a duration, read the label and compare it with the current time plus that duration, allowing a second of tolerance. It should set a passed date with clock mode on and expect empty text, and change the option and expect the other caption. During a wait it should find the duration fields and both editors disabled, and after cmdStop_Click it should find only those of the selected mode enabled again. A change of the fields from code during a wait should leave the planned moment where it is, give or take that same second.

@@ -4,7 +4,8 @@
  * calls ShutdownSystem through an ExitBackend. cmdStart_Click starts a countdown and the m_wait
  * timer, whose tick updates the display and ends the logon once nothing remains; stopping or
  * closing sets m_cancel and stops both. A separate one-second timer keeps the current date and
- * time shown.
+ * time shown, and below it the chosen action with the moment it takes place: worked out from the
+ * inputs while idle, the end of the wait while counting.
  */
 #include "gui/system/frmshutdown.h"
 
@@ -49,6 +50,23 @@
     t.tm_min = d.time().minute();
     t.tm_sec = d.time().second();
     return t;
+}
+
+// A moment as the window shows it: the date, a space and the time.
+QString momentText(const QDateTime& d) {
+    const std::tm t = toTm(d);
+    return qs(dateText(t)) + QLatin1Char(' ') + qs(timeText(t));
+}
+
+// Whole seconds from now to the target: negative once it is past, 0 within the current second.
+// Start and the planned moment both judge a chosen date and time by this.
+double secondsUntil(const QDateTime& target) {
+    return std::floor(static_cast<double>(QDateTime::currentDateTime().secsTo(target)));
+}
+
+// The wait entered in the days, hours, minutes and seconds fields, in seconds.
+double fieldSeconds(const std::array<QSpinBox*, 4>& fields) {
+    return countdownSeconds(fields[0]->value(), fields[1]->value(), fields[2]->value(), fields[3]->value());
 }
 
 }  // namespace
@@ -109,15 +127,6 @@
     gl->addWidget(new QLabel(lang("ShutDown", 11), when), 3, 2);
     gl->addWidget(m_time, 3, 3);
     root->addWidget(when);
-    auto clockMode = [this](bool on) {
-        for (auto* f : m_fields) f->setEnabled(!on);
-        m_date->setEnabled(on);
-        m_time->setEnabled(on);
-    };
-    connect(m_clockMode, &QCheckBox::toggled, this, clockMode);
-    // Toggled fires only on a change, so the initial state is set by calling the lambda directly:
-    // countdown fields enabled, date and time disabled.
-    clockMode(false);
 
     auto* legend = new QLabel(QStringLiteral(" GG.HH.MM.SS"), this);
     legend->setObjectName(QStringLiteral("lblLegend"));
@@ -132,6 +141,10 @@
     m_now = new QLabel(this);
     m_now->setObjectName(QStringLiteral("lblNow"));
     root->addWidget(m_now);
+    // Filled by showClock, which finds it by its name.
+    auto* planned = new QLabel(this);
+    planned->setObjectName(QStringLiteral("lblPlanned"));
+    root->addWidget(planned);
 
     auto* buttons = new QHBoxLayout;
     m_start = new QPushButton(lang("ShutDown", 12), this);
@@ -154,13 +167,24 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     // The tick timer runs at five times the countdown's slumber interval, while m_clock refreshes
-    // the wall-clock label each second.
+    // the wall-clock label and the planned moment each second.
     m_wait.setInterval(m_countdown.slumberInterval * 5);
     connect(&m_wait, &QTimer::timeout, this, &frmshutdown::tick);
     m_clock.setInterval(1000);
     connect(&m_clock, &QTimer::timeout, this, &frmshutdown::showClock);
     m_clock.start();
-    showClock();
+
+    // Every input that decides what happens, or when, refreshes the planned moment at once. These
+    // connections come last because showClock and setRunning need all the widgets above.
+    for (auto* o : m_actions) connect(o, &QRadioButton::toggled, this, &frmshutdown::showClock);
+    for (auto* f : m_fields) connect(f, qOverload<int>(&QSpinBox::valueChanged), this, &frmshutdown::showClock);
+    connect(m_date, &QDateEdit::dateChanged, this, &frmshutdown::showClock);
+    connect(m_time, &QTimeEdit::timeChanged, this, &frmshutdown::showClock);
+    // The check box chooses which inputs are open, but opens none of them during a wait.
+    connect(m_clockMode, &QCheckBox::toggled, this, [this] { setRunning(m_countdown.running()); });
+    // Toggled fires only on a change, so the initial state is set directly: countdown fields
+    // enabled, date and time disabled, and both labels filled.
+    setRunning(false);
 }
 
 frmshutdown::~frmshutdown() {
@@ -189,8 +213,30 @@
 QString frmshutdown::clockText() const { return m_now->text(); }
 
 void frmshutdown::showClock() {
-    const std::tm now = toTm(QDateTime::currentDateTime());
-    m_now->setText(lang("ShutDown", 15) + QLatin1Char(' ') + qs(dateText(now)) + QLatin1Char(' ') + qs(timeText(now)));
+    const QDateTime now = QDateTime::currentDateTime();
+    m_now->setText(lang("ShutDown", 15) + QLatin1Char(' ') + momentText(now));
+
+    // The moment the chosen action takes place; it stays invalid when there is none to show.
+    QDateTime planned;
+    if (m_countdown.running()) {
+        // The wait's own end, whatever the inputs say by now. A countdown's end is worked out
+        // anew each time, so it stays right when the system time is changed on the way.
+        planned = m_wallTarget.isValid() ? m_wallTarget : now.addMSecs(qRound64(m_countdown.remainingMs()));
+    } else if (m_clockMode->isChecked()) {
+        // A target that Start would refuse as past is not shown as a plan.
+        const QDateTime target(m_date->date(), m_time->time());
+        if (secondsUntil(target) >= 0) planned = target;
+    } else {
+        // Nothing has started yet, so the end moves on with the clock.
+        planned = now.addSecs(qRound64(fieldSeconds(m_fields)));
+    }
+
+    QString text;
+    if (planned.isValid()) {
+        for (const auto* o : m_actions)
+            if (o->isChecked()) text = withoutMnemonic(o->text()) + QStringLiteral(": ") + momentText(planned);
+    }
+    if (auto* label = findChild<QLabel*>(QStringLiteral("lblPlanned"))) label->setText(text);
 }
 
 void frmshutdown::setRunning(bool running) {
@@ -198,6 +244,14 @@
     m_stop->setVisible(running);
     for (auto* o : m_actions) o->setEnabled(!running);
     m_clockMode->setEnabled(!running);
+    // A wait keeps what it was started with, so its inputs are locked until it ends; when idle,
+    // only the inputs of the selected mode are open.
+    const bool byClock = m_clockMode->isChecked();
+    for (auto* f : m_fields) f->setEnabled(!running && !byClock);
+    m_date->setEnabled(!running && byClock);
+    m_time->setEnabled(!running && byClock);
+    // The planned moment changes between preview and real end along with the state.
+    showClock();
 }
 
 void frmshutdown::cmdStart_Click() {
@@ -211,13 +265,13 @@
         m_wallTarget = target;
         // Whole seconds to the chosen date and time. A target already past is refused with a
         // message; one at the current second gives 0 and goes to the confirmation.
-        delay = std::floor(static_cast<double>(QDateTime::currentDateTime().secsTo(target)));
+        delay = secondsUntil(target);
         if (delay < 0) {
             MsgBox::show(this, lang("ShutDownMsgBox", 11), lang("ShutDownMsgBox", 4), Icon::Exclamation);
             return;
         }
     } else {
-        delay = countdownSeconds(m_fields[0]->value(), m_fields[1]->value(), m_fields[2]->value(), m_fields[3]->value());
+        delay = fieldSeconds(m_fields);
     }
     if (delay <= 0) {
         // A zero wait means now, once the user confirms it.
